The latency benchmarks report one figure per chord: the time from its last byte to the end of the screen update. That does not say whether a slow chord was slow to start drawing or slow to finish, nor how much the editor wrote. The blanks typed between chords are timed too, but the result is dropped, even when no update came. Please report, for chords, the time to the first output, the time spent writing the update and its size, and report the blanks separately. The existing figures should keep their names and meaning.

At present `answer_time` returns a single double, the seconds from the write to the moment the last bytes of the update have been read. Both benchmarks pass that number to `SetIterationTime` and collect it in a `std::vector<double>`, and `report` turns the vector into `median_ms`, `p99_ms` and `max_ms`. Everything else that the function learns about the update on the way is lost when it returns.

That loss matters because the total is the sum of two different things. One is the wait until the editor starts to write, which covers handling the chord and, on the terminal without releases, the hold time. The other is the time in which the update itself comes through. A change that makes the editor repaint far too much and a change that makes it think longer both show up as a larger `median_ms`, and nothing in the result tells them apart.

The size of the update is the third thing worth having. The benchmark only reads bytes and never renders them, so a real terminal has further work that the timing does not include. The number of bytes is a steady indicator of that work. It also depends much less on the machine's load than a time does, so it is a good figure to compare between two builds.

The blanks are the other gap. Every third iteration types a blank before its chord, and both benchmarks call `answer_time` for it and ignore the result. A blank ends a word, so it is probably handled somewhat differently from a cell, and its cost is measured and then discarded. The discarded result may also be the negative value that means nothing came, so a blank without any screen update passes unnoticed.

I therefore let the measuring function return a small record with the time to the first bytes, the time to the last bytes and the byte count. It gets the name `screen_update`, since it no longer answers with just a time. The negative sentinel does not carry over well to a record with three fields, so the function returns `std::optional<Update>`, and an empty value means that nothing came. This needs the `<optional>` header, which is in the same language version as the `std::string_view` the code already uses.

The point at which the first time is taken needs care. Reading the clock after `read_some` returns would be too late, because that function keeps reading until the pseudo-terminal is empty and then looks for terminal queries. A whole update could arrive within one such call, and its first and last times would then be almost the same. So `read_some` stores the clock in `arrived_` as soon as `poll` reports that something is there, and `screen_update` takes its first time from that member.

The alternative would be to timestamp every single read and keep a list per update. That gives a finer picture, but the chunks depend on how the kernel splits the output and on the buffer size, so I do not see what anyone would conclude from them. Two times and one size answer the question of where the time goes.

The last time stays exactly where it is now: the clock is read after the first successful wait and again after each further `read_some` that brings something. This keeps `median_ms`, `p99_ms` and `max_ms` comparable with earlier results. For example, if the first bytes of an update arrive 2 ms after the write, the last are read at 5 ms and the update holds 600 bytes, the function today returns 0.005 and the other two facts are gone. With the record it returns 0.002, 0.005 and 600. The chord still counts as 5 ms, with 2 ms to the first bytes, 3 ms of drawing and 600 bytes beside it.

The warning beep is the main edge case. The present loop keeps waiting while only `\a` has come, and that has to stay. If a bell arrives in one read and the update in a later one, `arrived_` is set again by the later read, so the first time belongs to the update. The size is counted from the first character that is not a bell, so a leading beep does not add to it. If a bell and the update arrive together in one read, the first time is that of the shared arrival, which is as exact as this method can be.

In `report`, the percentile rule moves into one helper that takes the updates, the quantile and the field wanted. It uses the same index as the present lambda, the smaller of the last index and q times the count. With 150 chords the 0.99 quantile is index 148 of the sorted values, as before, and a quantile of 1.0 gives the last element, which is what `samples.back()` gives today. The helper sorts a fresh copy of the values for each figure. That happens after the iterations are over, so it cannot disturb a measurement.

The drawing time has to be computed per update before the median is taken. Subtracting the median first time from the median total would mix two different updates, and the result need not match any real one. For the same reason the reported medians of the two parts need not add up exactly to `median_ms`, and a reader should not expect them to.

The blanks go into their own list and get their own median, maximum and largest size. Mixing them with the chords would change what the existing figures mean, and the time given to `SetIterationTime` must also remain that of the chord alone. In the kitty benchmark, 150 iterations type 50 blanks. The hold-time benchmark keeps its pause after each blank, because a chord typed while the blank is held would be a chord with SPACE down.

I considered stopping the run when a blank gets no update, as already happens for a chord. That would turn a run that succeeds today into an error, on an assumption about the editor that the benchmark has never made. Counting such blanks as `blanks_unanswered` makes the case visible without that risk. An unanswered blank contributes no sample to the blank figures, and if all of them are unanswered those figures are left out while the count still appears.

To check this, I would run both benchmarks and look for a few relations rather than fixed numbers. The median time to the first bytes must not exceed `median_ms`, because in every update the first time is no later than the last. The byte figures must be above zero, because an update has at least one character that is not a bell. On the terminal without releases, the time to the first bytes should hold nearly all of the hold time, while the drawing time should probably be similar to that on the kitty path.

@@ -6,6 +6,10 @@
 // Two paths: a kitty-protocol terminal (presses and releases; the release byte ends the chord
 // and nothing waits for a timer), and a terminal without releases, where a chord ends when its
 // keys' hold time has run out, so the hold time is the floor of every sample.
+//
+// Beside the whole time of the chords' updates stand its two parts, up to the first bytes (the
+// editor's own work, and the hold time on the second path) and from there to the last, and the
+// size of the updates. The blanks typed between the chords are reported apart from them.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -20,6 +24,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -136,21 +141,32 @@
     }
   }
 
-  // Writes `bytes` and waits for the screen update they cause: the time from the write to the
-  // last byte of that update (the update ends when nothing more comes for a moment). Negative
-  // when nothing came.
-  double answer_time(std::string_view bytes, int timeout_ms = 2000) {
+  // One screen update: the seconds from the write that caused it to its first and to its last
+  // bytes, and its size without the bells before it.
+  struct Update {
+    double first;
+    double last;
+    size_t bytes;
+  };
+
+  // Writes `bytes` and waits for the screen update they cause (the update ends when nothing more
+  // comes for a moment). No value when nothing came.
+  std::optional<Update> screen_update(std::string_view bytes, int timeout_ms = 2000) {
+    using Seconds = std::chrono::duration<double>;
     settle();
     const size_t from = output_.size();
     const auto start = Clock::now();
     send(bytes);
     // A bell alone (a warning beep) is no screen update.
-    while (output_.find_first_not_of('\a', from) == std::string::npos) {
-      if (!read_some(timeout_ms)) return -1;
-    }
+    size_t begin = std::string::npos;
+    while ((begin = output_.find_first_not_of('\a', from)) == std::string::npos) {
+      if (!read_some(timeout_ms)) return std::nullopt;
+    }
+    const auto first = arrived_;
     auto last = Clock::now();
     while (read_some(kQuietMs)) last = Clock::now();
-    return std::chrono::duration<double>(last - start).count();
+    return Update{Seconds(first - start).count(), Seconds(last - start).count(),
+                  output_.size() - begin};
   }
 
   // Reads what comes for `ms`.
@@ -173,6 +189,7 @@
   bool read_some(int timeout_ms) {
     pollfd pfd{master_, POLLIN, 0};
     if (master_ < 0 || ::poll(&pfd, 1, timeout_ms) <= 0) return false;
+    arrived_ = Clock::now();  // before the reading, which goes on while there is more
     bool got = false;
     char buffer[8192];
     for (ssize_t n; (n = ::read(master_, buffer, sizeof buffer)) > 0;) {
@@ -208,6 +225,7 @@
   bool ready_ = false;
   std::string output_;
   size_t scanned_ = 0;
+  Clock::time_point arrived_;  // when the last wait for output ended with some
 };
 
 std::string kitty_key(char key, int event) {
@@ -219,18 +237,55 @@
 // words and wraps.
 constexpr std::string_view kChords[] = {"f", "fd", "fj"};
 
-void report(benchmark::State& state, const EditorOnPty& editor, std::vector<double> samples) {
+using Update = EditorOnPty::Update;
+
+// The updates a benchmark has seen: those of its chords, and those of the blanks between them.
+struct Samples {
+  std::vector<Update> chords, blanks;
+  int blanks_unanswered = 0;
+
+  void add_blank(const std::optional<Update>& update) {
+    if (update) {
+      blanks.push_back(*update);
+    } else {
+      ++blanks_unanswered;
+    }
+  }
+};
+
+// What is reported of an update.
+double total_ms(const Update& u) { return u.last * 1e3; }
+double first_ms(const Update& u) { return u.first * 1e3; }
+double draw_ms(const Update& u) { return (u.last - u.first) * 1e3; }
+double size_bytes(const Update& u) { return static_cast<double>(u.bytes); }
+
+// The q-quantile of `value` over the updates (at least one); 1.0 gives the maximum.
+double quantile(const std::vector<Update>& updates, double q, double (*value)(const Update&)) {
+  std::vector<double> values;
+  values.reserve(updates.size());
+  for (const Update& u : updates) values.push_back(value(u));
+  std::sort(values.begin(), values.end());
+  return values[std::min(values.size() - 1, static_cast<size_t>(q * values.size()))];
+}
+
+void report(benchmark::State& state, const EditorOnPty& editor, const Samples& samples) {
   state.SetLabel(editor.document_shown() ? "500-page document"
                                          : "empty page: the document was not loaded");
-  if (samples.empty()) return;
-  std::sort(samples.begin(), samples.end());
-  auto at = [&](double q) {
-    const size_t i = std::min(samples.size() - 1, static_cast<size_t>(q * samples.size()));
-    return samples[i] * 1e3;
-  };
-  state.counters["median_ms"] = at(0.5);
-  state.counters["p99_ms"] = at(0.99);
-  state.counters["max_ms"] = samples.back() * 1e3;
+  if (samples.chords.empty()) return;
+  state.counters["median_ms"] = quantile(samples.chords, 0.5, total_ms);
+  state.counters["p99_ms"] = quantile(samples.chords, 0.99, total_ms);
+  state.counters["max_ms"] = quantile(samples.chords, 1.0, total_ms);
+  state.counters["first_median_ms"] = quantile(samples.chords, 0.5, first_ms);
+  state.counters["first_p99_ms"] = quantile(samples.chords, 0.99, first_ms);
+  state.counters["draw_median_ms"] = quantile(samples.chords, 0.5, draw_ms);
+  state.counters["draw_p99_ms"] = quantile(samples.chords, 0.99, draw_ms);
+  state.counters["bytes_median"] = quantile(samples.chords, 0.5, size_bytes);
+  state.counters["bytes_max"] = quantile(samples.chords, 1.0, size_bytes);
+  state.counters["blanks_unanswered"] = samples.blanks_unanswered;
+  if (samples.blanks.empty()) return;
+  state.counters["blank_median_ms"] = quantile(samples.blanks, 0.5, total_ms);
+  state.counters["blank_max_ms"] = quantile(samples.blanks, 1.0, total_ms);
+  state.counters["blank_bytes_max"] = quantile(samples.blanks, 1.0, size_bytes);
 }
 
 void KittyChordLatency(benchmark::State& state) {
@@ -239,24 +294,26 @@
     state.SkipWithError("the editor did not start with the kitty protocol");
     return;
   }
-  std::vector<double> samples;
+  Samples samples;
   size_t n = 0;
   for (auto _ : state) {
     const std::string_view keys = kChords[n % 3];
-    if (++n % 3 == 0) editor.answer_time(kitty_key(' ', 1) + kitty_key(' ', 3));
+    if (++n % 3 == 0) {
+      samples.add_blank(editor.screen_update(kitty_key(' ', 1) + kitty_key(' ', 3)));
+    }
     std::string presses, releases;
     for (char k : keys) presses += kitty_key(k, 1);
     for (size_t i = 0; i + 1 < keys.size(); ++i) releases += kitty_key(keys[i], 3);
     editor.send(presses + releases);  // all but the last key of the chord let go
-    const double t = editor.answer_time(kitty_key(keys.back(), 3));
-    if (t < 0) {
+    const std::optional<Update> update = editor.screen_update(kitty_key(keys.back(), 3));
+    if (!update) {
       state.SkipWithError("no screen update after a chord");
       break;
     }
-    state.SetIterationTime(t);
-    samples.push_back(t);
-  }
-  report(state, editor, std::move(samples));
+    state.SetIterationTime(update->last);
+    samples.chords.push_back(*update);
+  }
+  report(state, editor, samples);
 }
 
 void HoldTimeChordLatency(benchmark::State& state) {
@@ -265,25 +322,25 @@
     state.SkipWithError("the editor did not start");
     return;
   }
-  std::vector<double> samples;
+  Samples samples;
   size_t n = 0;
   for (auto _ : state) {
     const std::string_view keys = kChords[n % 3];
     if (++n % 3 == 0) {
       // A blank, then its hold time: a chord while it is held is a chord with SPACE down.
-      editor.answer_time(" ");
+      samples.add_blank(editor.screen_update(" "));
       editor.pause(kHoldMs);
     }
     // The keys' bytes together; the chord ends when their hold time has run out.
-    const double t = editor.answer_time(keys);
-    if (t < 0) {
+    const std::optional<Update> update = editor.screen_update(keys);
+    if (!update) {
       state.SkipWithError("no screen update after a chord");
       break;
     }
-    state.SetIterationTime(t);
-    samples.push_back(t);
-  }
-  report(state, editor, std::move(samples));
+    state.SetIterationTime(update->last);
+    samples.chords.push_back(*update);
+  }
+  report(state, editor, samples);
 }
 
 BENCHMARK(KittyChordLatency)->UseManualTime()->Iterations(150)->Unit(benchmark::kMillisecond);
